The burst test counts only whether the eight names of the round just played are on the list. A result saved with another copy's points, a list out of order, or an older result pushed out of ninth or tenth place would pass unnoticed. It also runs only on lists that start without results, while real players mostly save into a full one.

After each round, check the whole list through every name it has. Run each set-up on a full list too. A failure should say which places were first wrong, and after which round.

After each round the test calls `keptOfRound` for every name of the list. That function loads the file and counts how many of the eight names built by `nameOf` for that round are somewhere in it. The sum over all rounds is compared with `kCopies * kRounds`. This catches a lost result of the current round, which is the main thing the burst is about, but it is also the only thing the test looks at.

The loaded list holds much more than those names. `keptOfRound` compares `entry.name` and ignores `entry.score`, so a name that ends up beside another copy's points still counts as kept. Because it uses `std::any_of`, the place of the entry does not matter either. Finally, it never looks at entries from before the round, although a top-ten list has room for two of them beside the eight new ones.

The last gap matters most to me. A copy that loads the list at a bad moment, perhaps an empty or half-written one, and then saves its own result would wipe out what was there before. If that happens to the first copy of a round and the other seven then save properly, all eight new names are present and the count is full. The loss is only visible in places nine and ten, which nobody checks.

A concrete case shows it. In round 3, copy 5 saves `c5r3` with 1000 + 3 * 8 + 5 = 1029 points. If the file ends up with `c5r3` at 1028, `keptOfRound` still counts it. If `c7r2` and `c6r2`, worth 1023 and 1022, have vanished from places nine and ten, the count for round 3 is still 8. With the whole list compared, the first fault is reported at the place where `c5r3` stands, and the second at places nine and ten.

The content of the list after a round is fully determined, so an exact comparison is fair. Every copy's result in a round is above all results before it, the points are all different, and the test reads the list only once all eight saves of the round are counted. The order in which the copies take their turns therefore cannot change the final list. It must be copy 7 down to copy 0 of this round, followed by the first two entries of the list as it stood before.

I write that rule down as `afterRound`, which builds the next expected list from the previous one. I could call `insertResult` eight times instead, since the store declares it, but then the expectation would rest on the same code that the copies run, and a mistake in the insertion would be expected as well as found. Placing eight known entries and copying two is short enough to be checked by eye. It only works while the copies fit on the list, so a `static_assert` ties `kCopies` to the size of `TopTenList`.

The points are currently computed inside `playRounds`. Now the expectation needs the same formula, so I move it into `pointsOf`, beside `nameOf`. The value is unchanged: `FinalPoints` is still 1000 plus eight per round plus the copy's number, as a float. These are small whole numbers, so they should survive being written as text and read back.

The second half is the state the list starts in. When a list starts without results, round 0 leaves places nine and ten empty, so there is nothing old to lose. A list that already holds ten results is the more usual state for players, and it makes the first burst meet entries that the test's own copies did not write. I add a `starts` member to `BurstCase`, with `Starts::Empty` and `Starts::Full`, and give each of the three set-ups a row of each kind.

For a full start, `listBefore` gives ten entries from `old1` with 900 points down to `old10` with 810, all below the 1000 that the lowest copy scores first. After round 0 the expected list is `c7r0` with 1007 down to `c0r0` with 1000, then `old1` with 900 and `old2` with 890. For an empty start the last two are entries with score 0 and no name. From round 1 on, both kinds expect the same list.

The full list is written straight through `std::ofstream` with the bytes from `topTenFileBytes`, through the first name of the list. I prefer this to `saveTopTen`, because its replace policy may move a new file over the old one, while the set-up should keep the file it has made. Opening the existing file keeps its links and its permissions. Where a set-up makes no file, this creates one, owned by the same user that the copies run as in that set-up.

Before any copy starts, the test reads the list through every name and asserts that it matches the starting list. That also pins down that an empty start really has no results, and that a hard link shows the written results through its other name too. A missing file is fine here, because `loadTopTen` reports it as an outcome and leaves the list untouched. A broken set-up then fails as such, and does not look like a lost result.

For the report, `differences` lists each place where what was found is not what was expected, showing both entries. One fault can carry over into the next round's places nine and ten, so I keep only the first faulty round for each name of the list. The later ones would mostly be echoes. It compares the entries in the form in which they are shown, with name and points together, and the six decimals of `std::to_string` are more than enough for whole points.

The present count stays. It feeds the figures line and its `EXPECT_EQ` is still a useful summary of how many results were lost in total. To serve both checks from one read, I split the loading out into `readList` and let `keptOfRound` take the loaded list. Both checks then judge the same bytes, and the number of loads in each round stays the same.

The cost is three more bursts of 25 rounds, which should be acceptable because the present rows already run at that size. The full row of the search-only folder still needs root and is skipped elsewhere by the same condition on `Runs::AsOrdinaryUsers`. The rows that refuse folder locks go on skipping where the kernel takes no such filter. The new expectations are placed after that skip and after the time check, so a refused filter or a late round is still reported as what it is.

@@ -1,6 +1,8 @@
 // Eight copies saving at once, 25 rounds, in the shared set-ups that used to lose results. In
 // each round every copy saves one result above all before it, so that after the round the list
-// must hold all eight, read through every name the list has.
+// must hold all eight, best first and each with its own points, then the two best of those it
+// held before the round, read through every name the list has. Each set-up is played twice:
+// from a list without results and from a full one.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -38,6 +40,8 @@
 constexpr auto kRoundLimit = std::chrono::seconds(30);
 
 enum class Runs { AsAnyone, AsOrdinaryUsers };
+// What the list holds before the first round: no results, or ten that every copy beats.
+enum class Starts { Empty, Full };
 
 struct BurstCase {
     const char* name;
@@ -45,6 +49,7 @@
     std::function<std::vector<fs::path>(const fs::path& root)> setUp;
     Runs runs;
     Refuse refuse;
+    Starts starts;
 };
 
 void PrintTo(const BurstCase& row, std::ostream* out) {
@@ -59,6 +64,11 @@
 
 std::string nameOf(int copy, int round) {
     return "c" + std::to_string(copy) + "r" + std::to_string(round);
+}
+
+// Above the points of every round before, and different for every copy.
+float pointsOf(int copy, int round) {
+    return static_cast<float>(1000 + round * kCopies + copy);
 }
 
 // One copy: each round's result as soon as the round is open, into the list named `list`.
@@ -71,17 +81,65 @@
         }
         GameState state;
         state.PlayerName = nameOf(copy, round);
-        state.FinalPoints = static_cast<float>(1000 + round * kCopies + copy);
+        state.FinalPoints = pointsOf(copy, round);
         UpdateTopTen(platform, state);
         rounds.saved.fetch_add(1);
     }
     return 0;
 }
 
-int keptOfRound(const fs::path& list, int round) {
+// The list before the first round; the results of a full one are below all that the copies save.
+TopTenList listBefore(Starts starts) {
+    TopTenList before{};
+    if (starts == Starts::Full) {
+        for (std::size_t place = 0; place < before.size(); ++place) {
+            before[place].score = static_cast<float>(900 - 10 * static_cast<int>(place));
+            before[place].name = "old" + std::to_string(place + 1);
+        }
+    }
+    return before;
+}
+
+static_assert(kCopies <= std::tuple_size_v<TopTenList>, "a round's results must fit on the list");
+
+// What the list must be after the round, whatever the order of the saves: the results of the
+// round, the last copy's first, then the best of `before` in the places that are left.
+TopTenList afterRound(const TopTenList& before, int round) {
+    TopTenList after{};
+    for (int copy = 0; copy < kCopies; ++copy) {
+        TopTenEntry& entry = after[kCopies - 1 - copy];
+        entry.score = pointsOf(copy, round);
+        entry.name = nameOf(copy, round);
+    }
+    std::copy_n(before.begin(), after.size() - kCopies, after.begin() + kCopies);
+    return after;
+}
+
+std::string shown(const TopTenEntry& entry) {
+    return "'" + entry.name + "' with " + std::to_string(entry.score);
+}
+
+// One line for each place where the lists differ; empty where they are the same.
+std::string differences(const TopTenList& expected, const TopTenList& found) {
+    std::string text;
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const std::string wanted = shown(expected[place]);
+        const std::string got = shown(found[place]);
+        if (got != wanted) {
+            text += "\n  place " + std::to_string(place + 1) + ": " + got + ", not " + wanted;
+        }
+    }
+    return text;
+}
+
+TopTenList readList(const fs::path& list) {
     PosixFileSystem files;
     TopTenList loaded{};
     loadTopTen(files, list, loaded);
+    return loaded;
+}
+
+int keptOfRound(const TopTenList& loaded, int round) {
     int kept = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
         kept += std::any_of(loaded.begin(), loaded.end(), [&](const TopTenEntry& entry) {
@@ -116,6 +174,17 @@
     TempDirectory root;
     ::chmod(root.path().c_str(), 0755);
     const std::vector<fs::path> lists = row.setUp(root.path());
+    TopTenList expected = listBefore(row.starts);
+    if (row.starts == Starts::Full) {
+        // Into the file that the set-up made, so that its links and permissions stay.
+        std::ofstream(lists.front(), std::ios::binary) << topTenFileBytes(expected);
+    }
+    for (const fs::path& list : lists) {
+        ASSERT_EQ(differences(expected, readList(list)), "") << list << " before the first round";
+    }
+    // For each name, the first round after which the list was wrong, and where; later rounds
+    // may only repeat the same fault.
+    std::vector<std::string> first_wrong(lists.size());
     void* shared =
         ::mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -134,8 +203,14 @@
                (in_time = std::chrono::steady_clock::now() < deadline)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        expected = afterRound(expected, round);
         for (std::size_t name = 0; name < lists.size(); ++name) {
-            kept[name] += keptOfRound(lists[name], round);
+            const TopTenList loaded = readList(lists[name]);
+            kept[name] += keptOfRound(loaded, round);
+            const std::string wrong = differences(expected, loaded);
+            if (first_wrong[name].empty() && !wrong.empty()) {
+                first_wrong[name] = "after round " + std::to_string(round) + ":" + wrong;
+            }
         }
     }
     bool refused = false;
@@ -158,6 +233,7 @@
     std::cout << std::endl;
     for (std::size_t name = 0; name < lists.size(); ++name) {
         EXPECT_EQ(kept[name], kCopies * kRounds) << lists[name];
+        EXPECT_EQ(first_wrong[name], "") << lists[name];
     }
 }
 
@@ -190,11 +266,15 @@
 }
 
 const BurstCase kBurstCases[] = {
-    {"HardLinkedList", hardLinkedList, Runs::AsAnyone, Refuse::Nothing},
+    {"HardLinkedList", hardLinkedList, Runs::AsAnyone, Refuse::Nothing, Starts::Empty},
+    {"HardLinkedFullList", hardLinkedList, Runs::AsAnyone, Refuse::Nothing, Starts::Full},
     // No folder lock at all: the folder cannot be opened to be read, nor locked where it can.
     {"FolderThePlayersMaySearchButNotList", searchOnlyFolder, Runs::AsOrdinaryUsers,
-     Refuse::FolderLock},
-    {"FolderLockRefused", plainFolder, Runs::AsAnyone, Refuse::FolderLock},
+     Refuse::FolderLock, Starts::Empty},
+    {"FullListInAFolderThePlayersMaySearchButNotList", searchOnlyFolder, Runs::AsOrdinaryUsers,
+     Refuse::FolderLock, Starts::Full},
+    {"FolderLockRefused", plainFolder, Runs::AsAnyone, Refuse::FolderLock, Starts::Empty},
+    {"FolderLockRefusedFullList", plainFolder, Runs::AsAnyone, Refuse::FolderLock, Starts::Full},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, TopTenBurst, ::testing::ValuesIn(kBurstCases),
